The UTF-8 conversion code states the same rules in several places. The test for surrogates and values above 0x10FFFF is written out separately for decoding and encoding. Decoding and counting each carry their own walk over the bytes, slicing builds a complete UTF-32 copy just to re-encode part of it, and the encoder spells out the continuation-byte arithmetic for each sequence length. These copies can drift apart, although the text layer depends on them agreeing. Please remove this duplication so that each rule is stated once. Results must stay identical for valid and malformed input alike.

The functions here are short, but they repeat each other in ways that matter. Decoding, counting, slicing and encoding have to agree on which values are legal and on where one code point ends and the next begins. The agreement holds today, but partly because the same expressions are typed out more than once. I want it to come from shared code, with no change in what any public function returns.

The clearest repetition is the range test. The end of DecodeOne rejects a value when cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and AppendUtf8 opens with the same three comparisons before substituting kReplacement. I turn this into one predicate, IsScalarValue, which is true for values up to 0x10FFFF outside the surrogate range. Both places then test its negation. The cp < min comparison stays in the decoder, because overlong forms are a property of the byte sequence, not of the value.

The second repetition is the walk over the string. DecodeUtf8 and CodePointCount each declare an index, loop while it is below s.size(), and call DecodeOne to advance it. The only difference is what happens to the result: one pushes it into a u32string, the other drops it and increments a counter. A small template, ForEachCodePoint, can own the index and pass each decoded value to a callable. A template suits this better than std::function, since it needs no extra header and lets the compiler inline the lambda.

Slicing has the same need but meets it indirectly. SubstringCodePoints decodes the whole input into a u32string, checks start against its size so that substr does not throw, and then encodes the selected view. With the shared walk it can count positions as they pass and append only the code points that fall in the range. The intermediate UTF-32 string goes away, and so does the guard that existed for the sake of substr.

The range condition in the slice needs care. The header gives count a default of npos, so comparing the position with start + count would wrap around for any non-zero start and select nothing. I therefore test n >= start first and then n - start < count. The subtraction cannot underflow once the first half has passed, and an oversized count simply accepts everything to the end. That is the same clipping that substr performs today.

For example, take the four bytes 61 C0 80 62, which are 'a', an overlong pair and 'b'. C0 80 becomes a single U+FFFD, so the string holds three code points. With start 1 and count 2, the present code builds a three-element u32string, takes the last two elements and encodes them as EF BF BD 62. In the new walk, position 0 fails n >= start, while positions 1 and 2 give differences 0 and 1, both below 2, so the result is again EF BF BD 62. CodePointCount gives 3 before and after.

The encoder is the third case. Its three multi-byte branches differ only in the marker bits of the first byte and in how many continuation bytes follow, yet together they spell out nine push_back calls with hand-written shifts. I move this into AppendSequence, which takes the marker and the number of trailing bytes. It writes the first byte from the top bits, then steps the shift down by 6 until it reaches 0, emitting six bits each time.

U+20AC shows that the arithmetic is unchanged. The present code takes the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which are E2 82 AC. The new helper starts with a shift of 12 for two trailing bytes and writes the same E2, then uses shifts of 6 and 0 to write 82 and AC. The branch limits 0x80, 0x800 and 0x10000 stay in AppendUtf8, where the choice of length is still easy to read.

I considered going further, with one table of lead bits, payload masks and minimum values that drives both the decoder and the encoder. It would remove a few more repeated constants, but a reader would have to follow table lookups to understand two short chains of conditions. I also considered stopping the walk once a slice is complete. That would need a way for the callable to end the loop, and the present slice already decodes the entire input, so the new one does no more decoding than before.

Callers should notice nothing. The signatures stay as they are, and DecodeUtf8 keeps its reserve call with the comment that justifies it. The chat code truncates with SubstringCodePoints after checking CodePointCount, so those two must keep counting alike, and now they share the same loop. The Arabic text code passes a count of 0 when its range is empty; n - start < 0 is false for an unsigned difference, so the result is still an empty string.

Tests should pin down the boundaries, not the helpers. For encoding, the useful values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0xD800, 0xDFFF and 0x110000, which must all produce EF BF BD. For slicing, I would cover start equal to the code point count, start beyond it, a zero count, and the default count with a non-zero start. A string containing C0 80 should be decoded, counted and sliced together, so that any disagreement between the three shows up.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 may carry: up to 0x10FFFF, surrogates excluded.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one sequence at s[i]; advances i past what it consumed.
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
@@ -44,8 +49,25 @@
   i = j;
   // min rejects overlong forms: C0 80 decodes to 0, below 0x80, and both bytes together become one
   // U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || !IsScalarValue(cp)) return kReplacement;
   return cp;
+}
+
+// Calls fn with each code point of s in order, malformed input already replaced.
+template <typename Fn>
+void ForEachCodePoint(std::string_view s, Fn fn) {
+  std::size_t i = 0;
+  while (i < s.size()) fn(DecodeOne(s, i));
+}
+
+// Writes cp as a first byte marked with lead, then trailing continuation bytes of six bits each.
+void AppendSequence(std::string& out, char32_t cp, char32_t lead, int trailing) {
+  int shift = 6 * trailing;
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
 }
 }  // namespace
 
@@ -53,27 +75,20 @@
   std::u32string out;
   // A byte yields at most one code point, so this is enough room.
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) out.push_back(DecodeOne(s, i));
+  ForEachCodePoint(s, [&out](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, cp, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, cp, 0xF0, 3);
   }
 }
 
@@ -86,20 +101,19 @@
 
 std::size_t CodePointCount(std::string_view s) {
   std::size_t n = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    DecodeOne(s, i);
-    ++n;
-  }
+  ForEachCodePoint(s, [&n](char32_t) { ++n; });
   return n;
 }
 
 std::string SubstringCodePoints(std::string_view s, std::size_t start, std::size_t count) {
-  const std::u32string all = DecodeUtf8(s);
-  // substr throws when start is past the end, so that case returns first; an oversized count is
-  // clipped by substr.
-  if (start >= all.size()) return {};
-  return EncodeUtf8(std::u32string_view(all).substr(start, count));
+  std::string out;
+  std::size_t n = 0;
+  ForEachCodePoint(s, [&](char32_t cp) {
+    // Not n < start + count: that sum wraps around when count is npos.
+    if (n >= start && n - start < count) AppendUtf8(out, cp);
+    ++n;
+  });
+  return out;
 }
 
 }  // namespace text
